A dialog page can only fit its height to its content. `fitDialog` takes one height and always keeps the width the calling window has, so a page whose content is wider than its opening size cannot widen the window through this call.

Pages should be able to call `fitDialogTo(width, height)`. It gives the calling window both dimensions in whole pixels, centred over its opener, and answers the success object. It takes widths from 80 to 4000 and the same heights as `fitDialog`; other arguments answer the invalid-parameter error object. `fitDialog` itself must behave as it does today.

The `fitDialog` native reads one argument, checks that it is a whole number from `kMinDialogHeight` to `kMaxDialogHeight`, finds the calling window and calls `CenterOnOpener(caller->GetGeometry().width, height)`. The width therefore always comes from the window as it stands, and the page has no say in it. A dialog with a long translated line or a wide table can grow taller through this call but never wider.

The obvious alternative is an optional second argument to `fitDialog`. I decide against it because the native has a clear contract today: it takes exactly one height, and any other argument list gets the error object with 77. With `fitDialog(900, 260)` the array has two elements, so `text` stays empty and the page receives "fitDialog takes one height in pixels". A page or a test may rely on that refusal, and an optional argument would also put the height before the width, which is easy to get wrong. A second native, `fitDialogTo(width, height)`, leaves the old contract alone and uses the same order as `CenterOnOpener`.

The two natives need the same number check and the same way of reaching the calling window, so I move both into small helpers instead of copying them. `pixelsOf` takes the argument's JSON text and a range, and gives the number or none. It keeps the present conditions: the text is not empty, `std::from_chars` succeeds and consumes all of it, and both bounds are inclusive. `fitCaller` looks up the window and sizes it. Its width is an `std::optional<int>`, where none means the width the window already has, which is what `fitDialog` passes. It also takes the native's name, so that `fitDialog` still fails with "fitDialog: no calling window" and the new native fails under its own name.

The width needs its own limits. I choose 80 to 4000: the upper bound matches the order of size a dialog can sensibly ask for, and the lower one stops a page that measures too early from collapsing its window to a sliver. These two constants stay local to this file, since only the new native uses them. The engine's `CenterOnOpener` keeps the size within the screen's work area, so a width of 3000 on a smaller screen is accepted and then bounded there, and I need no screen check here.

Take a dialog whose `GetGeometry().width` is 480 and whose content needs 900 by 260. Today the best the page can do is `fitDialog(260)`, which leads to `CenterOnOpener(480, 260)`, and the content stays cramped. The same call leads to the same sizes afterwards. With the new native, `fitDialogTo(900, 260)` leads to `CenterOnOpener(900, 260)` and answers the success object. By contrast, `fitDialogTo(60, 260)` yields no width because 60 is below 80, so the page gets the error object and the window is left untouched.

Both arguments are checked before the window is looked up, so one bad value never leads to a half-applied size. A fractional measurement such as 612.5 is refused for either dimension, because `std::from_chars` stops at the point and the text is not fully consumed. That is already how `fitDialog` treats a height, so pages have to round up before calling. A quoted number is refused as well, since its JSON text begins with a quotation mark.

A test should pin down the inclusive bounds, with widths 80 and 4000 accepted and 79 and 4001 refused, and the refusal of one or three arguments to `fitDialogTo`. It should also check that an accepted call from a dialog changes its width as well as its height, on a screen large enough for both. For `fitDialog`, the cases worth holding are that a good height keeps the width, and that two arguments still answer the error with the same text. The opening comment also needs a small change, because it speaks of a single fit.

@@ -1,6 +1,7 @@
 /*
  * The page utilities' natives defined on a UI engine window: the three
- * every page calls and the dialogs' fit to their content. The bridge
+ * every page calls and the dialogs' fits to their content (the height
+ * alone, or the width and the height). The bridge
  * hands a native its arguments as a JSON array text and sends its JSON
  * answer to the page; the answers are built by the natives of utils.cc.
  */
@@ -18,9 +19,31 @@
 
 constexpr std::string_view kUtilsBox = "utils";
 
+/* The widths fitDialogTo takes; its heights are those of fitDialog. */
+constexpr int kMinDialogWidth = 80;
+constexpr int kMaxDialogWidth = 4000;
+
 std::optional<BoxReader> boxReader(std::string_view box) {
   if (!ui::HasBox(box)) return std::nullopt;
   return BoxReader([name = std::string(box)](std::string_view path) { return ui::ReadBoxFile(name, path); });
+}
+
+/* The value of `text` when it is a whole number from `min` to `max`; else none. */
+std::optional<int> pixelsOf(std::string_view text, int min, int max) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+/* Sizes the calling window, centred over its opener; without a `width` it
+ * keeps its own. `native` names the native in a failure. */
+ui::Result fitCaller(const std::string &native, std::optional<int> width, int height) {
+  ui::App *app = ui::App::Current();
+  std::shared_ptr<ui::Window> caller = app != nullptr ? app->CallingWindow() : nullptr;
+  if (caller == nullptr) return ui::Result::Fail(native + ": no calling window");
+  caller->CenterOnOpener(width ? *width : caller->GetGeometry().width, height);
+  return ui::Result::Ok(UiOk().ToJson());
 }
 
 }  // namespace
@@ -46,18 +69,23 @@
   });
   window.DefineNative("fitDialog", [](const std::string &argsJson) {
     const auto args = SplitJsonArray(argsJson);
-    int height = 0;
-    const std::string_view text = args && args->size() == 1 ? std::string_view((*args)[0]) : std::string_view();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), height);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || height < kMinDialogHeight ||
-        height > kMaxDialogHeight) {
+    const auto height =
+        args && args->size() == 1 ? pixelsOf((*args)[0], kMinDialogHeight, kMaxDialogHeight) : std::nullopt;
+    if (!height) {
       return ui::Result::Ok(UiError(VxError(VXEC_INVALID_PARAMETER, "fitDialog takes one height in pixels")).ToJson());
     }
-    ui::App *app = ui::App::Current();
-    std::shared_ptr<ui::Window> caller = app != nullptr ? app->CallingWindow() : nullptr;
-    if (caller == nullptr) return ui::Result::Fail("fitDialog: no calling window");
-    caller->CenterOnOpener(caller->GetGeometry().width, height);
-    return ui::Result::Ok(UiOk().ToJson());
+    return fitCaller("fitDialog", std::nullopt, *height);
+  });
+  window.DefineNative("fitDialogTo", [](const std::string &argsJson) {
+    const auto args = SplitJsonArray(argsJson);
+    const bool two = args && args->size() == 2;
+    const auto width = two ? pixelsOf((*args)[0], kMinDialogWidth, kMaxDialogWidth) : std::nullopt;
+    const auto height = two ? pixelsOf((*args)[1], kMinDialogHeight, kMaxDialogHeight) : std::nullopt;
+    if (!width || !height) {
+      return ui::Result::Ok(
+          UiError(VxError(VXEC_INVALID_PARAMETER, "fitDialogTo takes a width and a height in pixels")).ToJson());
+    }
+    return fitCaller("fitDialogTo", width, *height);
   });
   return Conf{};
 }
